The partial-issue test for large lots only tries issues that the lot can cover. It should also show that an issue one thousandth above what the lot still holds is refused and leaves the ledger untouched, because a quantity comparison that is too coarse would let stock go below zero.

Each entry of rests gives a second issue after the first 10000 and the quantity the lot must then hold. The loop saves both issues, checks that no prompt is pending, compares mgkar.Ilosc with r.left and calls checkRunFindsNothing. Both issues fit in the lot, so these lines pin down the subtraction but not the comparison that decides whether an issue is allowed at all. A save that compared quantities at seven significant digits could pass here and still accept slightly too much.

The entry with second = 0.7 shows this best. The lot is left with 10000, and the smallest excessive issue is 10000.001, which at seven significant digits is the same number as 10000. Today that issue is never tried; with the new field it must make ZapiszDokument return false. For second = 10000.699 the lot holds 0.001 and the refused issue is 0.002. For second = 10000.7 the lot is gone and 0.001 must be refused.

I write the excessive quantity into the table as a literal next to left. Computing it from left would mean parsing text and adding doubles in the test, which brings in the very rounding under examination. The attempt comes after the lot has been compared with r.left, so its starting point is already established, and before checkRunFindsNothing, so the check run also judges the state after the refusal. It is dated in.addDays(9), after both accepted issues.

A false return value alone does not prove that nothing was written. I therefore take ledgerRows before the attempt and compare it afterwards, which covers documents, lines, lots and sheet lines together. The shortage message has to be scripted, since an unscripted box fails the test. I match it by its beginning because the rest of the product's name probably varies with the case. I expect the wording to be the same whether some stock or none remains, but that still has to be checked against the save.

@@ -121,8 +121,9 @@
     struct Rest {
         double second;     // the next issue after 10 000
         const char* left;  // what the lot then holds; empty: the lot is gone
+        double over;       // one thousandth more than that
     };
-    const Rest rests[] = {{10000.7, ""}, {10000.699, "0.001"}, {0.7, "10000"}};
+    const Rest rests[] = {{10000.7, "", 0.001}, {10000.699, "0.001", 0.002}, {0.7, "10000", 10000.001}};
     int month = 3;
     for (const Rest& r : rests) {
         SCOPED_TRACE(r.second);
@@ -133,6 +134,17 @@
         saved(document(QStringLiteral("WZ"), in.addDays(8), {edited(oil, r.second, 0)}));
         EXPECT_TRUE(prompts.pending().isEmpty());
         EXPECT_EQ(joined(QStringLiteral("SELECT Ilosc FROM mgkar WHERE Indpro = ?"), {oil}), std::string(r.left));
+
+        // One thousandth more than the lot holds is refused, and the refusal writes nothing.
+        const QStringList ledger = ledgerRows();
+        prompts.expectMessageStartingWith(
+            QStringLiteral("Brak wystarczającej ilości towaru w magazynie. Sprawdź towar: Olej 20 000,7 - "),
+            ui::vbOK);
+        DokumentMagazynowy tooMuch = document(QStringLiteral("WZ"), in.addDays(9), {edited(oil, r.over, 0)});
+        EXPECT_FALSE(ZapiszDokument(tooMuch));
+        EXPECT_TRUE(prompts.pending().isEmpty());
+        EXPECT_EQ(ledgerRows().join(u'\n').toStdString(), ledger.join(u'\n').toStdString())
+            << "the refused issue wrote";
         checkRunFindsNothing();
     }
 }
